In the mouse button race test, a failed assertion returns from the test body before `g_dispatcher` is shut down, so the dispatcher stays running for whatever test follows in the same process. The dispatcher should be shut down however the test ends, once its logic thread has stopped. Work left over from a timed-out wait must stay safe to run. The checks stay the same.

The test calls `g_dispatcher.init()` first and `g_dispatcher.shutdown()` last, with an extra block between them whose only purpose is to end `logic` before the shutdown. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure. A failure inside the loop therefore destroys `logic` and `window` but never reaches the last line. Suppose the held check fails in round 7: under the present lines `g_dispatcher` stays initialised after the test, and a later test in the same process starts with a dispatcher that is already running. One real failure can then cause confusing ones elsewhere.

The dispatcher has to run exactly as long as the thread that polls it, so `LogicThread` is the natural owner. I give it a first member whose constructor calls `init` and whose destructor calls `shutdown`. Members are constructed in declaration order, so the dispatcher is initialised before `m_thread` starts. They are destroyed in reverse order after the destructor body, which presumably sets `m_stop` and joins the thread, so the shutdown comes after the last poll. In the round 7 example, returning from the test now destroys `logic`, and that shuts the dispatcher down. When all 2000 rounds pass, `init` and `shutdown` still run once each, and the extra block is no longer needed.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but `TearDown` runs after the locals of the test body are gone. Releasing a button posts its clear to `g_dispatcher`, and `shutdown` runs the remaining immediate work to its end. A clear still queued at that point would probably touch a destroyed `window`. With `window` declared before `logic`, the window outlives the shutdown, so I keep that order.

The same draining affects `drain`. Its callback captures the local `reached` by reference, which is safe only if the callback runs before `drain` returns. If the five seconds pass first, `drain` returns false with the callback possibly still queued. Today a late poll can already write to that dead local. Shutting down after a failed assertion would make such a write more likely, because the leftover callback would then be run on purpose. I therefore let the callback share ownership of the flag through a `std::shared_ptr`, which needs `<memory>`. A wait that times out still returns false, and a late callback sets a flag that is still alive. A flag stored as a member would avoid the allocation, but a callback left over from one wait could then satisfy the next one.

The loop keeps its presses, releases and assertions in the same order and with the same round messages, so the existing test still pins down the behaviour of the buttons. I add no test for the failure path, since that would need a deliberately failing assertion. What deserves a check in review is the member order, so a comment beside the new member states why it comes first.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,24 @@
     // Waits, at most five seconds, until everything posted so far has run on the logic thread.
     bool drain()
     {
-        std::atomic<bool> reached{false};
-        g_dispatcher.addEvent([&reached] { reached = true; });
+        // Shared with the event, which may still run after a wait that timed out.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        g_dispatcher.addEvent([reached] { *reached = true; });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!reached && std::chrono::steady_clock::now() < deadline)
+        while (!*reached && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return reached;
+        return *reached;
     }
 
 private:
+    struct DispatcherRun
+    {
+        DispatcherRun() { g_dispatcher.init(); }
+        ~DispatcherRun() { g_dispatcher.shutdown(); }
+    };
+
+    // First, so that the dispatcher is up before the thread polls it and shuts down after the thread has ended.
+    DispatcherRun m_dispatcherRun;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -49,23 +59,19 @@
 // whenever the clear of the first release runs, the second press stays held.
 TEST(MouseButtonRace, AClearUndoesOnlyItsOwnPress)
 {
-    g_dispatcher.init();
-    FakeWindow window;
-    {
-        LogicThread logic;
-        for (int round = 0; round < 2000; ++round) {
-            window.pressMouseButton(Fw::MouseLeftButton);
-            window.releaseMouseButton(Fw::MouseLeftButton);
-            window.pressMouseButton(Fw::MouseLeftButton);
-            ASSERT_TRUE(logic.drain());
-            ASSERT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton)) << "round " << round;
+    FakeWindow window; // outlives the logic thread, whose last events may still clear its buttons
+    LogicThread logic;
+    for (int round = 0; round < 2000; ++round) {
+        window.pressMouseButton(Fw::MouseLeftButton);
+        window.releaseMouseButton(Fw::MouseLeftButton);
+        window.pressMouseButton(Fw::MouseLeftButton);
+        ASSERT_TRUE(logic.drain());
+        ASSERT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton)) << "round " << round;
 
-            window.releaseMouseButton(Fw::MouseLeftButton);
-            ASSERT_TRUE(logic.drain());
-            ASSERT_FALSE(window.isMouseButtonPressed(Fw::MouseNoButton)) << "round " << round;
-        }
+        window.releaseMouseButton(Fw::MouseLeftButton);
+        ASSERT_TRUE(logic.drain());
+        ASSERT_FALSE(window.isMouseButtonPressed(Fw::MouseNoButton)) << "round " << round;
     }
-    g_dispatcher.shutdown();
 }
 
 // The main thread moves the mouse while the logic thread, as the map view's crosshair and the widget hover do,
